The scene benchmark gives a single time for a frame of the training level. The portal walk, transform and clipping are lumped together with the sort and rasterising, so when the number moves, nothing says which part moved it. Rasterising work can also hide a slowdown in the geometry work, and the reverse.

I want the two halves of the same frame reported separately as well: filling the sort list, and flushing it to the back buffer. Each should be runnable alone through the benchmark filter. BM_SceneFrame must keep its name, its view and its comparison with the memset.

BM_SceneFrame times one block of work: it sets the view with LookAt, stores the eye in Camera.pos, then calls S_BeginFrame, DrawRooms(0) and S_FlushFrame. bench::TimeAgainstFloor wraps all five steps in one pair of clock readings, so the result is one time and one ratio to the memset. The display layer's header describes S_BeginFrame as emptying the sort list and S_FlushFrame as sorting and rasterising on the software path. The boundary between geometry work and pixel work therefore already exists as a call boundary, and the benchmark just does not measure at it.

The cost of that shows in a made-up case. Suppose building the list takes 1 ms and flushing it takes 4 ms, so the frame reads 5 ms. If a change to the vertex transform makes the build 1.5 ms, the frame reads 5.5 ms, and that 10 percent rise looks the same as one caused by slower spans. With separate measurements, the build goes from 1 to 1.5 ms while the flush stays near 4 ms, and the cause is plain. If the flush got 0.5 ms faster at the same time, the present benchmark would show no change at all.

I put everything before the flush into one function, BuildFrame, and let the whole frame be BuildFrame followed by S_FlushFrame. The order of calls inside the timed work stays the same: LookAt, Camera.pos, S_BeginFrame, DrawRooms, S_FlushFrame. Sharing the function also guarantees that the halves use the same eye and target as the frame. Copying the coordinates into each benchmark would let the views drift apart, and the halves would then no longer describe the frame they are meant to explain. Setting the camera belongs to the first half, because otherwise a small part of the frame would be missing from both.

The level is currently a static inside BM_SceneFrame, so no other benchmark can reach it. I move that static into SceneLevel, which returns a reference. It is still built on first use, so a run filtered to BM_SceneFlush loads the level itself and does not depend on BM_SceneFrame having run first. A namespace-scope object would also be shareable, but it would load the level at program start even when none of these benchmarks is selected. One static per benchmark would repeat the load, and with it the GameArena allocation and the redirection of drawing to a new screen vector.

BM_SceneBuild can be an ordinary benchmark loop. Each BuildFrame calls S_BeginFrame before drawing, so the list starts empty on every iteration and does not grow although nothing flushes it. I give this half no memset ratio and no byte rate: it fills a list rather than the back buffer, so a figure based on 640 x 480 bytes would say nothing about it.

BM_SceneFlush needs more care, because each flush should get a freshly built list whose cost stays out of the result. I do not want to rely on a list surviving a flush unchanged, since the sort may well reorder it. TimeAgainstFloor has no place for untimed preparation: it runs the work and then the floor, and anything put in either one is timed. Building inside the floor would spoil the ratio. The flush benchmark therefore reads a steady clock itself, directly around S_FlushFrame, and reports through SetIterationTime. PauseTiming and ResumeTiming would also exclude the build, but their own overhead is best avoided on such short work.

The flush does write the back buffer, so it reports bytes processed just as the frame does: 307200 per iteration, from kWidth times kHeight. It has no x_floor counter, since that would mean repeating the median calculation here, and BM_SceneFrame already relates the pixels to the memset.

The two halves will not add up exactly to the frame. In BM_SceneFrame a memset of the back buffer runs between frames, while in the new benchmarks it does not, so the caches are in a different state. That is acceptable, because the halves are meant to show which side moved between two builds of the program. The comment at the top of the file has to mention them, since it describes only the full frame.

There is no result to assert in a benchmark, so the checks are by hand. Filtering to BM_SceneBuild or BM_SceneFlush matches nothing today; afterwards each should load the level and report a time when run alone. BM_SceneFrame should still report its x_floor counter and its byte rate, and its time should be close to what it was, because the work it times consists of the same calls.

@@ -1,8 +1,11 @@
 // A frame of the demo data's training level drawn through the whole pipeline at 640x480
 // (portals, transform, clip, sort, rasterise: overdraw, several textures, varied shades,
-// affine and perspective spans), next to a memset of the same back buffer.
+// affine and perspective spans), next to a memset of the same back buffer; and the two
+// halves of that frame by themselves, filling the sort list (portals, transform, clip) and
+// flushing it (sort, rasterise), to tell which of them a change in the frame's time is from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 #include "world/level_loader.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
 
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -49,20 +54,31 @@
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// The level every benchmark here draws, loaded by the first of them to run.
+LoadedLevel& SceneLevel() {
   static LoadedLevel level;
+  return level;
+}
+
+// The frame's first half: the view set and the sort list filled, ready for S_FlushFrame.
+void BuildFrame() {
   // From the far corner of the hall: the steps, the ledges, the pool and its water room,
   // and the side room through its doorway.
   const int32_t eye[3] = {8500, -1800, 6500}, target[3] = {1500, -200, 1500};
+  LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0);
+  Camera.pos = GameVector{eye[0], eye[1], eye[2], 0};
+  S_BeginFrame();
+  DrawRooms(0);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  LoadedLevel& level = SceneLevel();
   bench::TimeAgainstFloor(
       state,
       [&] {
-        LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0);
-        Camera.pos = GameVector{eye[0], eye[1], eye[2], 0};
         // The frame as drawn, without its presentation (the copy to the screen and the
         // wait for the tick), which no rendering work changes.
-        S_BeginFrame();
-        DrawRooms(0);
+        BuildFrame();
         S_FlushFrame();
         benchmark::DoNotOptimize(level.screen.data());
       },
@@ -74,4 +90,31 @@
 }
 BENCHMARK(BM_SceneFrame)->UseManualTime();
 
+// The first half alone. It fills a list, not the back buffer, so no memset stands next to it.
+void BM_SceneBuild(benchmark::State& state) {
+  SceneLevel();
+  for (auto _ : state) {
+    BuildFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneBuild);
+
+// The second half alone: every flush gets a list built anew, outside the time taken.
+void BM_SceneFlush(benchmark::State& state) {
+  LoadedLevel& level = SceneLevel();
+  for (auto _ : state) {
+    BuildFrame();
+    benchmark::ClobberMemory();
+    const auto start = FrameClock::now();
+    S_FlushFrame();
+    benchmark::DoNotOptimize(level.screen.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> flush = FrameClock::now() - start;
+    state.SetIterationTime(flush.count());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_SceneFlush)->UseManualTime();
+
 }  // namespace
